The button row shared by the match result dialogs defines no keyboard shortcut for any of its buttons. Someone typing results has to leave the fields to step to the next match or to save. The two arrow buttons show only an icon, so they have no text that could carry a mnemonic.

Please give previous, next, help, save and close a key each: Ctrl+PageUp, Ctrl+PageDown, and the platform's usual keys for the other three. A key must do exactly what clicking its button does, including the question about unsaved changes. Each button's tooltip should show its key.

The row builds five buttons and connects each one's `clicked` signal: previous to `prevMatch`, next to `nextMatch`, help to `help`, save to `save`, and close to `QWidget::close`. None of them gets a shortcut. The help and save buttons receive their text from `GemoBaseText`, so a mnemonic could at best come along with that text. The two `QToolButton` arrows have only an icon, so even that is impossible for them. Entering results is mostly typing, and stepping and saving are what the user does between two matches, so these actions deserve direct keys.

The obvious tool is `setShortcut` on each button, but it does not fit this row. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The help, save and close texts are set inside `Retexter::add` setters, and those run again on every change of language. A Ctrl+S set once after construction would therefore work until the user switches the language, and then silently stop. I use a separate `QShortcut` object instead, which `setText` does not touch.

Handling the keys in a key event handler of the dialog is the other candidate. It would see only what the focused widget lets through, and it would have to repeat the assignment from key to action that the row already makes. The row is also where the buttons are created, so a small helper called next to each button keeps the key and the button together.

The helper, `bindKey`, makes the `QShortcut` a child of the button and connects `activated` to the button's `click`. I prefer that to calling the slots directly, because whatever is connected to `clicked` then runs for the key as well. The parent matters too: Qt does not fire a shortcut whose parent widget is hidden or disabled. If a subclass disables or hides one of the named buttons, its key stops working with it. I choose `click` over `animateClick`, because the latter releases the button only after a short delay, and a save key should act at once.

For the arrows I take Ctrl+PageUp and Ctrl+PageDown. The plain page keys already mean something in spin boxes, lists and text fields, and the dialogs probably contain some of these. For help, save and close I use `QKeySequence::HelpContents`, `QKeySequence::Save` and `QKeySequence::Close`, so the platform decides. On Windows these are F1, Ctrl+S and Ctrl+F4. On a platform with several bindings for a standard key, `QKeySequence` takes the first.

Take a user on Windows with the cursor in a result field who presses Ctrl+S. Under the present lines the row has no shortcut for that combination, so `saveButton` is not clicked. Under the new lines the shortcut clicks `saveButton`, `save` runs, and the focus stays in the field. `save` is virtual, and a subclass overriding it first writes what its widgets hold into the working copy, so the typed value should be handed over. A field that commits its value only on losing focus would be an exception, and that has to be checked in the subclasses.

Now take Ctrl+PageDown with an unsaved change. Today the row does not react to it. Afterwards it clicks `next`, so `nextMatch` runs and the user gets the same question as with the mouse, because every way out of a match goes through `confirmClose`. Ctrl+F4 reaches `QWidget::close` and therefore `closeEvent`, which asks as well. While the question is open, its message box is the active window, so the dialog's shortcuts do not fire a second time underneath it.

A held key needs a decision. `QShortcut` repeats by default, which would run through several matches or save the same result again and again. I switch auto-repeat off, so one press is one click, for all five buttons alike.

A key nobody knows about is of little use, so the tooltip shows it. The names of keys are themselves translated by Qt, for example Ctrl becomes Strg in German, so the tooltip is set through `Retexter::add` like the button texts. I show only the key and no new wording, which means no additional strings to translate. `Retexter` keeps a vector of setters, so a second one for the same button is fine.

A test should show the dialog, make it the active window, and send each key. Ctrl+S should emit `resultInput` once, and Ctrl+PageUp and Ctrl+PageDown should emit `stepMatch` with false and true when nothing is unsaved. Disabling the button named `save` should silence Ctrl+S, and after a language change the key should still work. It also remains to be checked that no subclass already defines one of these shortcuts, since Qt treats two equal ones in a window as ambiguous and emits `activated` for neither.

@@ -3,7 +3,8 @@
  * savedMatch is the state last loaded or handed over, and any difference between them counts as
  * unsaved. Every way out of the current match, whether stepping with the arrow buttons or closing,
  * first goes through confirmClose, which lets the user save, discard or stay. The shared button
- * row connects previous, next, help, save and close to these slots.
+ * row connects previous, next, help, save and close to these slots. Each of these buttons also has
+ * a key, which clicks the button and so takes the same way, question included.
  */
 #include "matchday/ui/teskmatcheditbase.h"
 
@@ -13,12 +14,36 @@
 #include "widgets/helpviewer.h"
 #include "widgets/retexter.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Lets key click button while the button's window is active, and shows the key as its tooltip.
+//
+// The shortcut is a child of the button: Qt does not fire it while the button is hidden or
+// disabled, so a subclass that switches a button off switches its key off as well.
+//
+// QAbstractButton::setShortcut would not last here. setText replaces that shortcut with the
+// mnemonic of the new text, and the button texts are set again on every change of language.
+void bindKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click: a held key must not run through the matches or save repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The names of the keys are translated too, so the tooltip follows the language.
+    Retexter::add(button, [button, key] { button->setToolTip(key.toString(QKeySequence::NativeText)); });
+}
+
+} // namespace
 
 TeskMatchEditBase::TeskMatchEditBase(QWidget* parent, const TeskMatch& m)
     : QDialog(parent)
@@ -101,12 +126,16 @@
     previous->setObjectName(QStringLiteral("previousMatch"));
     previous->setIcon(gemoIcon(IconUp));
     connect(previous, &QToolButton::clicked, this, &TeskMatchEditBase::prevMatch);
+    // With Ctrl, because the plain page keys belong to the focused widget: spin boxes, lists and
+    // text fields use them.
+    bindKey(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     layout->addWidget(previous);
 
     auto* next = new QToolButton(row);
     next->setObjectName(QStringLiteral("nextMatch"));
     next->setIcon(gemoIcon(IconDown));
     connect(next, &QToolButton::clicked, this, &TeskMatchEditBase::nextMatch);
+    bindKey(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     layout->addWidget(next);
 
     layout->addStretch(10);
@@ -116,6 +145,7 @@
     Retexter::add(helpButton, [helpButton] { helpButton->setText(GemoBaseText::text(GemoBaseText::Help)); });
     helpButton->setObjectName(QStringLiteral("help"));
     connect(helpButton, &QPushButton::clicked, this, &TeskMatchEditBase::help);
+    bindKey(helpButton, QKeySequence(QKeySequence::HelpContents));
     layout->addWidget(helpButton);
 
     layout->addStretch(10);
@@ -124,6 +154,8 @@
     Retexter::add(saveButton, [saveButton] { saveButton->setText(GemoBaseText::text(GemoBaseText::Save)); });
     saveButton->setObjectName(QStringLiteral("save"));
     connect(saveButton, &QPushButton::clicked, this, &TeskMatchEditBase::save);
+    // The focus stays in the field being edited, so typing can go on after saving.
+    bindKey(saveButton, QKeySequence(QKeySequence::Save));
     layout->addWidget(saveButton);
 
     auto* closeButton = new QPushButton(gemoIcon(IconClose), QString(), row);
@@ -131,6 +163,7 @@
     closeButton->setObjectName(QStringLiteral("close"));
     // Close goes through closeEvent, so unsaved changes are asked about there as well.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    bindKey(closeButton, QKeySequence(QKeySequence::Close));
     layout->addWidget(closeButton);
     return row;
 }
